HostMethods offers each call both by three strings and by a HostMethodName, but the tests use a name only for a method without arguments that answers an int. Please cover calls by name for arguments, for string, bool and void methods, for missing methods, for wrong arguments, for a wrongly typed request, and for unsupported or malformed signatures. Also check that a name follows a switch between two live backends and a cleared table. Calls by name keep a remembered lookup, so a fault there could go unnoticed while the string calls still pass.

HostMethods has two families of overloads. One takes the class path, the method name and the signature as strings, and the other takes a HostMethodName. The second family keeps the parsed signature and the backend's lookup per method, so it has state that can go wrong on its own. A correct result from the string calls therefore says little about the calls by name.

The checks around the places I want to extend show the imbalance. The call with "x" that expects HostValue(42), the missing isReady check and the malformed getConfigInt case all pass kHelper and two more strings. The calls that use kLevel pass no argument list at all. As far as those lines go, a fault in how a call by name hands over its arguments would not fail a test.

I could write a separate set of tests for names, but the existing tests already have what is needed. The first one records the arguments in seen, the second runs with and without a backend, and the third counts log lines per case. Extending them keeps both call forms next to each other against the same table, so a difference between the two shows up in one test.

The names go to namespace scope, after kHelper. HostMethodName holds plain const char pointers, and its strings have to live as long as the program. Each class path comes from kHelper.c_str(), which works because kHelper is a constant defined earlier in the same source file, and so is initialised first. This also avoids writing the class path out again, so the names cannot drift from the string that the other calls use.

Sharing these objects between tests has a second benefit. kGetConfigInt is used with a table that answers 42, then with one that answers 5, and again in the misuse cases. If a lookup survived from one test to the next, the shared name would carry it along, and a stale answer would probably show as a wrong number. Names local to each test would give less of that.

For arguments, the important input is a pair of calls with the same name. The first callInt on kGetConfigInt passes "gems" and the second passes "keys". Both have to answer 42, and seen has to hold "gems" after the first and "keys" after the second. If the remembered state wrongly included the arguments, the second check of seen would fail although the number 42 is still right. Today the nearest check passes "x" through the string overload and cannot notice this.

The same block then calls a string method, a bool method and a void method by name. The bool method takes nothing, so seen must be empty after it, while the call before it leaves "名" there. The void method gets a string, an int and a bool in one list, "slot", 12 and true, which pins down order and type together. The untyped call is checked as well, because it returns a HostValue rather than a converted result.

Missing methods need a sharper check by name than by strings. In the first round kGetConfigInt is registered and answers 5, so its lookup can be remembered. In the second round there is no backend, and the same name must answer 0. I write the expectation as withBackend ? 5 : 0, so the one line states both outcomes.

Directly after that call comes kGetConfigIntWithDefault. It has the same class path and method name and differs only in its signature, which takes an additional int. It must answer 0 in both rounds. If the remembered lookup were kept under too short a key, this call would probably either answer 5 or complain about its arguments. The loop is already followed by a check that m_log is empty, so silence is covered for names without further lines.

For misuse, the table of cases takes the new entries as they are, because each case is only a description and a function that returns true for the neutral answer. I add too few arguments, too many, an int for a string, a bool for an int, a string request to an int method, the unsupported "()J" signature and the malformed signature. The loop requires exactly one line per case, which follows from the rule that a misuse gives a check line and that calls by name are the same calls.

I leave the handler that answers the wrong type to the string form. The documented rules for HostMethods speak of arguments, signatures and the requested type, but not of a handler that breaks its own promise. Where that answer is checked for a remembered method still has to be confirmed, and a test should not fix a guess. None of the new misuse entries should run a handler, since arguments and requested types are checked before the backend is called.

The comment above the cases speaks of the last case, meaning the signature without its closing semicolon. With a second malformed entry by name, that wording would leave the first one unexplained. I reword it to cover both malformed cases and to say that most misuses are made again by name. The comment at the top also gets a mention of HostMethodName, so that it describes both ways of calling.

The last gap concerns changes of the table. I keep two backends alive, with m_backend answering 5 and other answering 6, and install them in turn. While other is installed, I replace the handler in m_backend with one that answers 7. The call must still give 6, and it gives 7 only after m_backend is installed again. This separates a change of the installed table from a change elsewhere, which a fresh backend after a removed one does not do.

Finally, other goes back in and answers 6, so that its method is the remembered one, and then clear() empties its table. The next call by name must answer 0, and hasMethod must agree that the method is gone. The misuse check that follows installs m_backend, which still holds the int method, so asking it for a string remains a wrong request. I name m_backend in that comment, because "the last backend" would be ambiguous once other exists.

@@ -2,7 +2,8 @@
  * Exercises the static calls of HostMethods against a table of lambdas held by a
  * NativeHostBackend. The fixture installs a fresh backend before the test body and removes it
  * afterwards. Tests register lambdas under a class path, a name and a signature, call them through
- * HostMethods, and compare the answer, the arguments that arrived and the captured log. Three
+ * HostMethods, by those three strings and by a HostMethodName, and compare the answer, the
+ * arguments that arrived and the captured log. Three
  * outcomes are kept apart: a match gives the lambda's answer, a missing method gives a neutral
  * value and no log line, and a misuse gives the neutral value with one check line.
  */
@@ -23,6 +24,22 @@
 using engine::HostValue;
 
 const std::string kHelper = "org/corvale/glimmerhunt2/GameHelper";
+
+// Methods of kHelper, called by name. They live as long as the program, which HostMethods asks of a
+// name, and the tests share them, so a lookup remembered in one test meets the fresh table of the
+// next.
+const engine::HostMethodName kGetConfigInt{kHelper.c_str(), "getConfigInt", "(Ljava/lang/String;)I"};
+const engine::HostMethodName kGetConfigIntWithDefault{kHelper.c_str(), "getConfigInt",
+                                                      "(Ljava/lang/String;I)I"};
+const engine::HostMethodName kMalformedGetConfigInt{kHelper.c_str(), "getConfigInt", "(Ljava/lang/String)I"};
+const engine::HostMethodName kGetConfigString{kHelper.c_str(), "getConfigString",
+                                              "(Ljava/lang/String;)Ljava/lang/String;"};
+const engine::HostMethodName kGetDeviceId{kHelper.c_str(), "getDeviceId", "()Ljava/lang/String;"};
+const engine::HostMethodName kIsReady{kHelper.c_str(), "isReady", "()Z"};
+const engine::HostMethodName kSaveAll{kHelper.c_str(), "saveAll", "(Ljava/lang/String;IZ)V"};
+const engine::HostMethodName kShowToast{kHelper.c_str(), "showToast", "(Ljava/lang/String;)V"};
+const engine::HostMethodName kGetLevel{kHelper.c_str(), "getLevel", "(I)I"};
+const engine::HostMethodName kGetSize{kHelper.c_str(), "getSize", "()J"};
 
 // Installs a fresh native backend and counts the log lines of each test.
 class HostMethodsTest : public ::testing::Test {
@@ -72,6 +89,21 @@
   HostMethods::callVoid(kHelper, "saveAll", "(Ljava/lang/String;IZ)V", {"key", -7, false});
   EXPECT_EQ(seen, (std::vector<HostValue>{"key", -7, false}));
   EXPECT_EQ(HostMethods::call(kHelper, "getConfigInt", "(Ljava/lang/String;)I", {"x"}), HostValue(42));
+
+  // The same methods by name. The lookup may be remembered from the first call to the second, but
+  // the arguments have to be those of each call.
+  EXPECT_EQ(HostMethods::callInt(kGetConfigInt, {"gems"}), 42);
+  EXPECT_EQ(seen, (std::vector<HostValue>{"gems"}));
+  EXPECT_EQ(HostMethods::callInt(kGetConfigInt, {"keys"}), 42);
+  EXPECT_EQ(seen, (std::vector<HostValue>{"keys"}));
+  EXPECT_EQ(HostMethods::callString(kGetConfigString, {"名"}), "名字 value");
+  EXPECT_EQ(seen, (std::vector<HostValue>{"名"}));
+  EXPECT_TRUE(HostMethods::callBool(kIsReady));
+  EXPECT_TRUE(seen.empty());
+  HostMethods::callVoid(kSaveAll, {"slot", 12, true});
+  EXPECT_EQ(seen, (std::vector<HostValue>{"slot", 12, true}));
+  EXPECT_EQ(HostMethods::call(kGetConfigInt, {"x"}), HostValue(42));
+  EXPECT_EQ(seen, (std::vector<HostValue>{"x"}));
 
   EXPECT_TRUE(HostMethods::hasMethod(kHelper, "isReady", "()Z"));
   EXPECT_FALSE(HostMethods::hasMethod(kHelper, "isReady", "()I"));  // the signature is part of the name
@@ -98,6 +130,15 @@
     EXPECT_EQ(HostMethods::call(kHelper, "getDeviceId", "()Ljava/lang/String;").type(),
               engine::HostType::String);
     EXPECT_FALSE(HostMethods::hasMethod(kHelper, "isReady", "()Z"));
+    // By name, the registered method answers in the first round and has to be gone in the second,
+    // together with the backend.
+    EXPECT_EQ(HostMethods::callInt(kGetConfigInt, {"k"}), withBackend ? 5 : 0);
+    // Differs from the method just called in its signature alone.
+    EXPECT_EQ(HostMethods::callInt(kGetConfigIntWithDefault, {"k", 1}), 0);
+    EXPECT_EQ(HostMethods::callString(kGetDeviceId), "");
+    EXPECT_FALSE(HostMethods::callBool(kIsReady));
+    HostMethods::callVoid(kShowToast, {"hi"});
+    EXPECT_EQ(HostMethods::call(kGetDeviceId).type(), engine::HostType::String);
   }
   EXPECT_TRUE(m_log.empty());
 }
@@ -120,7 +161,8 @@
     const char* what;
     std::function<bool()> call;  // true when the answer was the neutral one
   };
-  // In the last case the class type lacks its closing semicolon, so the argument list cannot be
+  // The misuses are made by the three strings first, and most of them again by name. In the two
+  // malformed cases the class type lacks its closing semicolon, so the argument list cannot be
   // split although the argument itself would fit.
   const std::vector<Case> cases = {
       {"too few arguments",
@@ -141,6 +183,19 @@
       {"a type the calls do not carry", [] { return HostMethods::callInt(kHelper, "getSize", "()J") == 0; }},
       {"a malformed signature",
        [] { return HostMethods::callInt(kHelper, "getConfigInt", "(Ljava/lang/String)I", {"a"}) == 0; }},
+      {"too few arguments, by name", [] { return HostMethods::callInt(kGetConfigInt) == 0; }},
+      {"too many arguments, by name",
+       [] { return HostMethods::callInt(kGetConfigInt, {"a", 1}) == 0; }},
+      {"an int for a string, by name",
+       [] { return HostMethods::callInt(kGetConfigInt, {3}) == 0; }},
+      {"a bool for an int, by name",
+       [] { return HostMethods::callInt(kGetLevel, {true}) == 0; }},
+      {"a string answer asked of an int method, by name",
+       [] { return HostMethods::callString(kGetConfigInt, {"a"}).empty(); }},
+      {"a type the calls do not carry, by name",
+       [] { return HostMethods::callInt(kGetSize) == 0; }},
+      {"a malformed signature, by name",
+       [] { return HostMethods::callInt(kMalformedGetConfigInt, {"a"}) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,10 +238,29 @@
   }
   HostMethods::setBackend(nullptr);
   EXPECT_EQ(HostMethods::callInt(kLevel), 0);
+  // With two tables alive at once the name follows the installed one. The loop has left m_backend
+  // answering 5.
+  auto other = std::make_shared<engine::NativeHostBackend>();
+  other->registerMethod(kLevel.classPath, kLevel.name, kLevel.signature, answer(6));
+  HostMethods::setBackend(m_backend);
+  EXPECT_EQ(HostMethods::callInt(kLevel), 5);
+  HostMethods::setBackend(other);
+  EXPECT_EQ(HostMethods::callInt(kLevel), 6);
+  // A change of the table that is not installed shows only when that table is back.
+  m_backend->registerMethod(kLevel.classPath, kLevel.name, kLevel.signature, answer(7));
+  EXPECT_EQ(HostMethods::callInt(kLevel), 6);
+  HostMethods::setBackend(m_backend);
+  EXPECT_EQ(HostMethods::callInt(kLevel), 7);
+  // Clearing a table takes away the method that was just called through it.
+  HostMethods::setBackend(other);
+  EXPECT_EQ(HostMethods::callInt(kLevel), 6);
+  other->clear();
+  EXPECT_EQ(HostMethods::callInt(kLevel), 0);
+  EXPECT_FALSE(HostMethods::hasMethod(kLevel.classPath, kLevel.name, kLevel.signature));
   // A misused name still gives its check line.
   HostMethods::setBackend(m_backend);
-  // The last backend still has the method with its int signature, so this is a wrong request and
-  // not a missing method.
+  // m_backend still has the method with its int signature, so this is a wrong request and not a
+  // missing method.
   EXPECT_EQ(HostMethods::callString(kLevel), "");
   EXPECT_TRUE(m_log.contains("called for a string answer"));
 }
